When the wrapped-alert check, either of the two Tab focus checks or a click on an absent item fails in the program test, the failure says only that something did not happen. These checks compare places and sizes, so nobody can tell a missing window from a misplaced one without running it again. Their failures should show the relevant items of the frame that was judged, and the three waits should also show the program's error output. A click aimed at an item that never settled should leave a trace, because today it passes silently. What passes or fails must not change.

The checks concerned here wait on a condition made of several parts and then report one fixed sentence. The wrapped-alert wait needs `msg_h > 2 * line`, a window lower than half of `window_h`, and the message inside the window. The two focus waits need the rect of `modal/nav_focus` to equal the rect of a button. When any part is false, the reader gets "the wrapped alert did not settle at its size" or "Tab did not put the focus on OK", and the values that decided it are gone.

The values already exist, because each probe frame carries them as items with a name, a rect and often a text. I add a free function, `items_text`, that lists the items of a frame under a name prefix. It dumps each item as JSON rather than picking out fields. That way a hidden item shows its `visible` value and an item without a text needs no special case, and I do not have to guess which field will matter next time. A frame without an item list and a frame with no matching item each get their own sentence, since those are different failures.

Which frame to print matters. The obvious way is to call `last()` in the message, but the program can write another frame between the end of the wait and that read. The report could then show an alert that looks perfectly right beside a failure saying it is wrong. `wait_probe_frame` has an optional `seen` argument that receives each frame it reads, so `wait` passes `seen_` there and the message describes the frame that was last judged. `wait` is const, and so `seen_` is mutable. It only serves messages and no check reads it.

The fixture's `seen` joins that listing with the content of the program's error file. If the program stops drawing because something went wrong inside it, the last frame alone looks like an ordinary slow one, whereas the error output may name the cause. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not read the file or build the text.

Take the wrapped alert with a message rect of [500, 400, 600, 38]. Since `line` is 20, the height 38 is not greater than 40 and the wait fails. The present output is the fixed sentence. The new output follows it with every item under `modal/`, among them `modal/message` with that rect and `modal/window` with its own, so the short height is there to read. The wait for the alert to close, just after the click on OK, has no message at all today, so I give it one along with the same listing.

`click` has two weaknesses. For `modal/button:OK` with no alert on screen, it says "modal/button:OK is not shown" and stops there. The new message takes the name up to its first slash, `modal/`, and lists what the frame has under it, which here is the sentence that there is no such item. I cut at the first slash and not the last, because for a nested name the useful question is whether the whole window is there. A name without a slash gives an empty prefix and so lists the whole frame.

The other weakness is the discarded result of `poll_until`. If the item never holds one place over two frames, the click is aimed at its last place and nothing records that, so a later check fails for a reason far from its own line. Failing there would be stricter than the test is today, and I do not want to change verdicts. I therefore print a line to stderr with the name and the rect used, after the assertion has established that `it` is not null.

No new case is needed, since these are the messages of existing cases and the conditions stay as they are. What is worth checking by hand is each message once, by making a condition false locally: a frame with matching items, a frame with none, and a click on a name that does not exist.

@@ -47,6 +47,16 @@
         if (std::string(it["name"]).starts_with(prefix)) return true;
     return false;
 }
+// The items of the frame whose names start with `prefix`, one per line as the probe file
+// has them (rect, text, visible): what a failed check had in front of it.
+std::string items_text(const json& f, std::string_view prefix) {
+    if (!f.is_object() || !f.contains("items")) return "\nno frame with items was read";
+    std::string out;
+    for (const auto& it : f["items"])
+        if (std::string(it["name"]).starts_with(prefix)) out += "\n  " + it.dump();
+    if (out.empty()) return fmt::format("\nthe frame has no item under \"{}\"", prefix);
+    return fmt::format("\nthe frame's items under \"{}\":{}", prefix, out);
+}
 struct Centre {
     int x = 0, y = 0;
 };
@@ -67,7 +77,13 @@
         write_program_config(left_, right_, root_ / "cfg/TarnwickFiler/TarnwickFiler/config/config.json");
     }
     json last() const { return last_probe_frame(probe_); }
-    bool wait(const std::function<bool(const json&)>& ok) const { return wait_probe_frame(probe_, ok); }
+    bool wait(const std::function<bool(const json&)>& ok) const { return wait_probe_frame(probe_, ok, &seen_); }
+    // For the message of a failed wait: the items under `prefix` in the frame it judged last
+    // (the program may have drawn another one since), and the program's error output.
+    std::string seen(std::string_view prefix) const {
+        return items_text(seen_, prefix) + "\nthe program's error output:\n" + read_file(err_);
+    }
+    mutable json seen_;  // the last frame read by wait(), for messages only
     void xdo(std::vector<std::string> args) const { run_xdotool(std::move(args), x_->display()); }
     // A click at the centre of the item, whose frame must be on screen. The click is aimed
     // once the last two frames show the item at one place: a window that has just appeared
@@ -85,8 +101,12 @@
             it = shown(f, name);
             return was != nullptr && it != nullptr && (*was)["rect"] == (*it)["rect"];
         };
-        (void)poll_until(settled, kPollLimit, 20ms);  // still moving at the limit: the last frame is aimed at
-        ASSERT_NE(it, nullptr) << name << " is not shown";
+        const bool in_time = poll_until(settled, kPollLimit, 20ms);
+        ASSERT_NE(it, nullptr) << name << " is not shown" << items_text(f, name.substr(0, name.find('/') + 1));
+        // Still moving at the limit: the last frame is aimed at, and the output says so, as a
+        // click that missed shows only in a later check.
+        if (!in_time)
+            fmt::print(stderr, "{} did not settle before the click, aimed at {}\n", name, (*it)["rect"].dump());
         const Centre c = centre(*it);
         xdo({"mousemove", std::to_string(c.x), std::to_string(c.y)});
         xdo({"click", "1"});
@@ -194,9 +214,11 @@
         const double line = 20.0, window_h = (*bar)["rect"][1].get<double>() + (*bar)["rect"][3].get<double>();
         const double msg_y = (*m)["rect"][1], msg_h = (*m)["rect"][3], win_y = (*w)["rect"][1], win_h = (*w)["rect"][3];
         return msg_h > 2 * line && win_h < window_h * 0.5 && msg_y >= win_y && msg_y + msg_h <= win_y + win_h;
-    })) << "the wrapped alert did not settle at its size";
+    })) << "the wrapped alert did not settle at its size"
+        << seen("modal/");
     click("modal/button:OK");
-    ASSERT_TRUE(wait([](const json& f) { return !has_prefix(f, "modal/"); }));
+    ASSERT_TRUE(wait([](const json& f) { return !has_prefix(f, "modal/"); }))
+        << "OK did not close the wrapped alert" << seen("modal/");
 
     // 6. Ctrl+N then a host name, at once: the connection window's host field has it.
     xdo({"key", "ctrl+n"});
@@ -241,7 +263,8 @@
         const json* focus = shown(f, "modal/nav_focus");
         const json* ok = shown(f, "modal/button:OK");
         return focus != nullptr && ok != nullptr && (*focus)["rect"] == (*ok)["rect"];
-    })) << "Tab did not put the focus on OK";
+    })) << "Tab did not put the focus on OK"
+        << seen("modal/");
     EXPECT_EQ(text_of(last(), "search_window/text_field:mask"), "*.md") << "the alert has the keys";
     EXPECT_TRUE(shown(last(), "modal/button:OK") != nullptr) << "Enter without the focus on OK closed the alert";
     xdo({"key", "Return"});
@@ -265,7 +288,8 @@
         const json* focus = shown(f, "modal/nav_focus");
         const json* button = shown(f, "modal/button:Recycle bin");
         return focus != nullptr && button != nullptr && (*focus)["rect"] == (*button)["rect"];
-    })) << "Tab did not put the focus on the confirming button";
+    })) << "Tab did not put the focus on the confirming button"
+        << seen("modal/");
     EXPECT_TRUE(std::filesystem::exists(left_ / "notes.txt"));
     EXPECT_EQ(probe_cursor_row(last(), "pane_left"), "notes.txt") << "a pane key reached the pane";
     xdo({"key", "Return"});
